A block parameter field that begins with a double quote is cut at the first semicolon, even when that semicolon is inside the quotes. The text "a;b" comes out as just a, and the fields after it are numbered wrongly. Semicolons and brackets inside such a quoted field should be treated as ordinary text. Fields that do not begin with a quote, or whose quote is never closed, must split as they do today.

findField locates field k by calling nextParamSeparator once for each field it skips and once more for the end of the field it wants. That function looks for a ';' and makes an exception only for square brackets, so it has no notion of quotes. unquote, on the other hand, does understand them: it starts at field + 1, lets a backslash take the next character, and stops at the closing quote. The two disagree about where a quoted field ends, and findField cuts the text before unquote can apply its rule.

Take the parameter text "a;b";3 with the quotes included. For k = 0, findField gives "a without a closing quote, and unquote turns that into a. For k = 1 it gives b" instead of 3. With quotes respected, k = 0 gives "a;b", which unquotes to a;b, and k = 1 gives 3. Brackets cause the opposite error. In "x[y";5 the '[' comes before the ';' and no ']' follows, so no separator is found and field 0 swallows the whole text. Once the search starts after the closing quote, field 0 is "x[y" and field 1 is 5.

I put the rule in a helper that findField uses, and leave nextParamSeparator alone. nextParamSeparator is public, and its documented contract is the first ';' or, after a '[', the first one behind the ']'. Any code that calls it directly keeps that answer, although such code probably deserves a later check for quoted fields. Handling the quote only where a const block reads its string would be narrower, but getNodeParamField is also what the delay blocks use to read their initial-condition text, so the field search is the better place. The walk over the quoted characters moves into one function, which unquote also uses to collect its text, so the closing quote cannot mean two different things.

Only a quote in the first position counts, because unquote skips exactly one character and therefore assumes the same. If the quote is never closed, the helper falls back to nextParamSeparator from the start of the field, so "abc;5 still yields "abc and 5. After a closing quote the search continues with nextParamSeparator, so the bracket rule still holds for anything that follows in that field. One consequence needs care: an escaped quote does not close the text. In "C:\";"x" the quote after the backslash is text and the next one closes it, so this becomes a single field where it is two today. That matches how unquote already reads a backslash.

A test should pin both fields of "a;b";3, the bracket example, an escaped quote followed by a semicolon inside the quotes, and the unclosed quote. It should also confirm that plain fields and a matrix such as [1;2];3 split as before, and that unquoted strings come out the same, including one that ends in a lone backslash.

@@ -59,16 +59,37 @@
     return &block->output;
 }
 
+// Walks the quoted text field starts with: a backslash takes the next
+// character as it is. Appends the characters to *text when given; the
+// closing quote, or null when there is none.
+const char *scanQuoted(const char *field, std::string *text) {
+    for (const char *c = field + 1; *c; ++c) {
+        if (*c == '"') return c;
+        if (*c == '\\' && c[1]) ++c;
+        if (text) *text += *c;
+    }
+    return nullptr;
+}
+
+// The separator ending the field, or null: a ';' or '[' inside the quotes of
+// a field that starts with a closed quoted text does not count.
+const char *fieldSeparator(const char *field) {
+    if (*field == '"') {
+        if (const char *close = scanQuoted(field, nullptr)) return nextParamSeparator(close + 1);
+    }
+    return nextParamSeparator(field);
+}
+
 // Field k of text: [*start, *end), end at its separator or the text's end.
 bool findField(const char *text, int k, const char **start, const char **end) {
     if (!text || k < 0) return false;
     const char *field = text;
     for (int i = 0; i < k; ++i) {
-        const char *separator = nextParamSeparator(field);
+        const char *separator = fieldSeparator(field);
         if (!separator) return false;
         field = separator + 1;
     }
-    const char *separator = nextParamSeparator(field);
+    const char *separator = fieldSeparator(field);
     *start = field;
     *end = separator ? separator : field + std::strlen(field);
     return true;
@@ -141,14 +162,11 @@
     return fn && fn();
 }
 
-// The text inside a quoted field: a backslash takes the next character as
-// it is; the closing quote ends it.
+// The text inside a quoted field, up to the closing quote or, without one,
+// to the field's end.
 std::string unquote(const char *field) {
     std::string text;
-    for (const char *c = field + 1; *c && *c != '"'; ++c) {
-        if (*c == '\\' && c[1]) ++c;
-        text += *c;
-    }
+    scanQuoted(field, &text);
     return text;
 }
 
